The bad settings file test only tries files far beyond the limits: arrays nested 20 000 levels deep against a nesting limit of 64, and a 2 MB file against a size cap of 1048576 bytes. If the limit that is actually applied were much looser or tighter than the one in the message, the test would still pass. Please also cover files close to both limits: nesting a little below and a little above 64 in both the XML and the binary form, and XML files exactly at the size cap and one byte over it. The existing cases must stay.

The table of bad settings files pairs each file with the reason the application should log. For nesting, the reason is "nests deeper than 64", but the inputs that expect it have 20 000 XML arrays and 100 000 binary arrays. For size, the reason is "is larger than 1048576 bytes", and the inputs are 200 000 nested XML arrays, about 3 000 000 bytes, and a dictionary whose text alone has 2 097 152 bytes. These inputs show that huge files are refused, but they say little about where the refusal begins.

The number in a message and the number in the comparison need not agree. If the nesting check compared with 5000 while the text still said 64, 20 000 and 100 000 levels would both be refused with the expected words. If it refused anything past 3 levels, the same cases would pass too, because none of them nests moderately and expects to get through. For size, the binary file of 900 036 bytes has to get past the cap and the 2 MB file must not, so a cap of 1 500 000 bytes would satisfy both.

An accepted depth or size needs a visible outcome of its own, and the table already has one. The case whose root is an array expects "does not hold a dictionary". A moderately nested array, or an array that fills the file up to the cap, should pass the limit under test and then be refused for that other reason. Each pair of inputs on either side of a limit therefore differs in the logged reason. A dictionary that is accepted outright would also work, but it would need a separate expectation of no line at all, and that would make the table less uniform.

For nesting I choose 60 and 70 levels instead of 64 and 65. The message does not settle whether the outermost array is level 0 or level 1, or whether the enclosing plist element counts, and I don't want the test to decide that by accident. A few levels on each side avoid the question and still catch a limit that is clearly wrong. Both the XML and the binary form get the pair, because the two may well be walked by different code.

The size limit has no such ambiguity. A file of 1048576 bytes is not larger than 1048576 bytes, and one of 1048577 bytes is. These two cases can sit exactly on the boundary, and they would catch a check that wrongly refuses a file at the cap as well as one that is a byte too generous.

The current switch makes new sizes awkward. Its XML depth comes from a conditional on deepXml and hugeDeepXml, and the binary depth is the literal 100000. Following that pattern would need one more Kind for every new number. I give Case an amount instead, counted in arrays for the nested kinds and in bytes for the sized one. It comes last and defaults to 0, so entries such as the FIFO keep their present form. hugeDeepXml then has no purpose left, because its case is deepXml with 200 000.

The document builders move next to deepBinaryPlist. xmlPlist wraps a root element in the header and the closing tag, which replaces the local xmlHead and the "</plist>" that each XML case spells out. deepXmlPlist takes the place of the two loops and produces the same bytes for 20 000 and 200 000 levels. The 2 MB dictionary and the empty array also go through xmlPlist, and their content is the same as before.

sizedXmlPlist measures the document with an empty text and fills the remainder with the letter a. That frame takes 82 bytes: 42 for the header, 8 for the closing tag and 32 for the array and string tags. For 1048576 bytes the text is therefore 1048494 characters long. Measuring the frame in code keeps the total exact if the header ever changes. The subtraction is unsigned, so a size below the frame would wrap around; a comment states that requirement, and both sizes in the table are far above it.

As an example, 70 levels do not occur today; the smallest nested XML file is 20 000 levels and about 300 000 bytes. With the new case, deepXmlPlist(70) gives 1100 bytes, far below the cap, so only the nesting limit can refuse it, and the expected reason is "nests deeper than 64". At 60 levels the file has 950 bytes and the expected reason becomes "does not hold a dictionary". The binary counterpart with 60 levels has 576 bytes and expects that same reason.

The existing cases keep their names, inputs and reasons, and the case without a file stays first because the later ones are compared with its hot key line. The comments about byte counts in the switch also remain correct, since they describe the large amounts that are still in the table. The cost is six more launches of the application in this test, which seems acceptable for two limits that are otherwise checked only from far away.

@@ -86,6 +86,28 @@
   std::string out(width, '\0');
   for (size_t i = 0; i < width; ++i) out[width - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// An XML property list with root as its one element.
+std::string xmlPlist(const std::string& root) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// An XML property list of count arrays, each holding the next.
+std::string deepXmlPlist(uint64_t count) {
+  std::string arrays;
+  for (uint64_t i = 0; i < count; ++i) arrays += "<array>";
+  for (uint64_t i = 0; i < count; ++i) arrays += "</array>";
+  return xmlPlist(arrays);
+}
+
+// A well-formed XML property list of exactly size bytes: an array with one text that fills it up.
+std::string sizedXmlPlist(size_t size) {
+  const std::string head = "<array><string>";
+  const std::string tail = "</string></array>";
+  // size must not be below the frame, the length with an empty text, or the subtraction wraps.
+  const size_t frame = xmlPlist(head + tail).size();
+  return xmlPlist(head + std::string(size - frame, 'a') + tail);
 }
 
 // A binary property list of count arrays, each holding the next.
@@ -147,7 +169,7 @@
     nulInText,
     directory,
     deepXml,
-    hugeDeepXml,
+    sizedXml,
     deepBinary,
     fifo,
     tooLarge,
@@ -160,6 +182,8 @@
     const char* name;
     Kind kind;
     const char* reason;
+    // Arrays for deepXml and deepBinary, bytes for sizedXml. The other kinds do not use it.
+    uint64_t amount = 0;
   };
   // The case without a file has to stay first: it records the default hot key line that all later
   // cases are compared with.
@@ -167,11 +191,19 @@
       {"no settings file", Kind::none, ""},
       {"a NUL inside a text", Kind::nulInText, "holds a string with a NUL"},
       {"a directory", Kind::directory, "is not a regular file"},
-      {"20 000 nested arrays", Kind::deepXml, "nests deeper than 64"},
-      {"200 000 nested arrays, past the size cap too", Kind::hugeDeepXml, "is larger than 1048576 bytes"},
-      {"100 000 nested binary arrays", Kind::deepBinary, "nests deeper than 64"},
+      // The message leaves open whether the outermost array counts as a level, so the cases near
+      // the nesting limit keep a few levels away from 64. What passes a limit is still an array.
+      {"60 nested arrays", Kind::deepXml, "does not hold a dictionary", 60},
+      {"70 nested arrays", Kind::deepXml, "nests deeper than 64", 70},
+      {"20 000 nested arrays", Kind::deepXml, "nests deeper than 64", 20000},
+      {"200 000 nested arrays, past the size cap too", Kind::deepXml, "is larger than 1048576 bytes", 200000},
+      {"60 nested binary arrays", Kind::deepBinary, "does not hold a dictionary", 60},
+      {"70 nested binary arrays", Kind::deepBinary, "nests deeper than 64", 70},
+      {"100 000 nested binary arrays", Kind::deepBinary, "nests deeper than 64", 100000},
       {"a FIFO", Kind::fifo, "is not a regular file"},
       {"2 MB", Kind::tooLarge, "is larger than 1048576 bytes"},
+      {"an array of exactly the size cap", Kind::sizedXml, "does not hold a dictionary", 1048576},
+      {"one byte past the size cap", Kind::sizedXml, "is larger than 1048576 bytes", 1048577},
       {"a link to /dev/zero", Kind::devZero, "is not a regular file"},
       {"an array, not a dictionary", Kind::notADict, "does not hold a dictionary"},
   };
@@ -182,7 +214,6 @@
     const std::string dir = env.path("home/.config/hollowmere");
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
     const std::string file = dir + "/org.hollowmere.Hollowmere.plist";
-    const std::string xmlHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     switch (c.kind) {
       case Kind::none:
         break;
@@ -193,22 +224,19 @@
         ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
         break;
       case Kind::deepXml:
-      case Kind::hugeDeepXml: {
         // One level costs 15 bytes of tags. 20 000 levels make about 300 000 bytes, below the size
         // cap, so the nesting limit is what rejects them. 200 000 levels make about 3 000 000
         // bytes, and the expected reason shows that size is judged before nesting.
-        const int depth = c.kind == Kind::deepXml ? 20000 : 200000;
-        std::string deep = xmlHead;
-        for (int i = 0; i < depth; ++i) deep += "<array>";
-        for (int i = 0; i < depth; ++i) deep += "</array>";
-        hmtest::WriteFile(file, deep + "</plist>");
-        break;
-      }
+        hmtest::WriteFile(file, deepXmlPlist(c.amount));
+        break;
+      case Kind::sizedXml:
+        hmtest::WriteFile(file, sizedXmlPlist(c.amount));
+        break;
       case Kind::deepBinary:
         // 100 000 levels take 500 004 bytes of header and objects, 400 000 of offsets and 32 of
         // trailer: 900 036 in all. That stays below 1 048 576, so the file gets past the size cap
         // and reaches the nesting check.
-        hmtest::WriteFile(file, deepBinaryPlist(100000));
+        hmtest::WriteFile(file, deepBinaryPlist(c.amount));
         break;
       case Kind::fifo:
         // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the
@@ -218,14 +246,14 @@
       case Kind::tooLarge:
         // A well-formed dictionary whose text alone has 2 097 152 bytes, so size is its only
         // defect.
-        hmtest::WriteFile(file, xmlHead + "<dict><key>a</key><string>" + std::string(2 << 20, 'a') +
-                                    "</string></dict></plist>");
+        hmtest::WriteFile(file, xmlPlist("<dict><key>a</key><string>" + std::string(2 << 20, 'a') +
+                                         "</string></dict>"));
         break;
       case Kind::devZero:
         ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0);
         break;
       case Kind::notADict:
-        hmtest::WriteFile(file, xmlHead + "<array/></plist>");
+        hmtest::WriteFile(file, xmlPlist("<array/>"));
         break;
     }
     hmtest::ChildProcess app({hmtest::ProductExecutable()},
